Server::Start is meant to refuse unusable settings with std::invalid_argument, but some still pass. It accepts an onConsoleLoss write whose name contains a NUL, although no entry can have such a name, so the host's write for a lost console could not be made when it is needed. It also accepts a maxConnections or maxHeaderBytes of 0, and a negative requestTimeout, httpIdleTimeout, closeTimeout, peerIdleTimeout or viewerIdleTimeout. Start should refuse each of these with a message that names the setting at fault. A timeout of zero must still be accepted, and the existing messages must keep their wording.

Start checks its settings before it builds the Impl, so that a host learns of a mistake at startup and not while peers are connected. The checks for networkThreads and maxPendingConnections follow that idea: each names the setting and says why 0 cannot work. Several settings that are just as unusable get through, and the host then has a Server that looks fine but cannot do part of its job.

The onConsoleLoss case matters most. The present condition refuses a write if the name is empty, the value is null or the value is QX_UNASSIGNED. A name that contains a NUL is not empty, so it passes. The store's rule for full names forbids NUL, and PeerWrite answers such a name with kBadName. The write is therefore refused only when the last console is lost, which is the one moment the host configured it for. At that point probably nothing more than a log line tells anyone.

Take a write named with the twelve characters "/sim/drive", NUL, "x" and the value 0.0. Under the present lines name.empty() is false, the value exists and its type is QX_DOUBLE, so Start goes on to build the Server. Under the new lines EntryNameProblem returns a description of the fault, and Start throws std::invalid_argument. Its message starts with: quendle: a write of onConsoleLoss has a name that no entry can have; it begins "/sim/drive". The text that EntryNameProblem returned follows that.

I use EntryNameProblem and do not search for a NUL myself, because Quendle.h declares it as the one rule for names, which the store and the server both apply. A second copy of the rule here could drift from it. I leave its maxBytes argument at the default, since that limit is meant for names that peers write and local names have none. A long name in onConsoleLoss therefore still passes this check.

The order inside the check needs care. An exception's what() is a C string, so a message that quotes the whole name ends at the NUL and loses the explanation after it. The present "lacks one" message quotes the name, so a write with both a NUL in its name and a null value would be cut short there. I test a non-empty name first and quote only the part before the NUL, which name.c_str() gives. An empty name skips that test and still gets the existing message, word for word. The null test still comes before type().

The two limits are simpler. maxConnections bounds all TCP connections at once, so with 0 there is no room for even the first. maxHeaderBytes is the longest request header allowed, and a longer one is refused with 431. No request has an empty header, so 0 turns every request away, the WebSocket upgrade included. Both belong next to the maxPendingConnections check, which refuses a 0 for the same kind of reason. I put them after it, so a host that has several of these limits at 0 still sees the networkThreads or maxPendingConnections message first.

I considered refusing a maxConnections smaller than maxPendingConnections too, but that combination is workable. A host may lower only maxConnections and leave the other at its default, and the total limit then simply takes effect first. Only 0 makes the server useless, so only 0 is refused.

The five timeouts are signed std::chrono::milliseconds, so a subtraction or a mistyped option can make one negative, and nothing in Start looks at them. A negative requestTimeout describes a deadline that has passed before the connection exists. For the idle timeouts, zero is documented as never dropping a silent peer, but a negative value has no documented meaning. What the timers make of it probably depends on how each comparison is written. With requestTimeout at -1 ms and the other settings valid, Start accepts the settings today. With the new check it throws "quendle: requestTimeout is negative; a timeout cannot be less than zero".

Zero has to keep passing, because peerIdleTimeout and viewerIdleTimeout use it on purpose. I apply the same bound to the other three timeouts and do not invent a stricter one for them. Clamping a negative value to zero would be the wrong remedy: for the idle timeouts it would silently turn a mistake into "never drop". ConfigureDefault already treats a negative flushPeriod as std::invalid_argument, so refusing is also what the library does elsewhere.

For the timeouts I prefer one small table of names and values over five separate if statements. The message is the same apart from the name, and the first negative timeout in the table is the one reported. The console-loss check moves into a helper of its own, because it now has two different messages and the loop in Start reads better with a single throw. Both helpers have internal linkage, so the public interface does not change. The new code uses std::chrono and std::string directly, so the file includes both headers itself.

A test should start a server with each bad setting in turn and expect std::invalid_argument, and for the NUL name it should check that what() still contains text after the quoted beginning. It should also pin down the values that must pass: peerIdleTimeout and viewerIdleTimeout at zero, and an ordinary onConsoleLoss write. A write with an empty name or a null value should still give the "needs a name and a value" message. Callers with valid settings notice no difference, since the new code only reads the settings before they are moved into the Impl.

@@ -5,9 +5,11 @@
 #include "quendle/Server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -15,6 +17,44 @@
 #include "Core.h"
 
 namespace quendle {
+
+namespace {
+
+// The name of the first of these timeouts that is negative, or null if none is. Zero passes: for the
+// idle timeouts it means that a silent peer is never dropped.
+const char* NegativeTimeout(const ServerSettings& settings) {
+  const std::pair<const char*, std::chrono::milliseconds> timeouts[] = {
+      {"requestTimeout", settings.requestTimeout},
+      {"httpIdleTimeout", settings.httpIdleTimeout},
+      {"closeTimeout", settings.closeTimeout},
+      {"peerIdleTimeout", settings.peerIdleTimeout},
+      {"viewerIdleTimeout", settings.viewerIdleTimeout},
+  };
+  for (const auto& [name, timeout] : timeouts) {
+    if (timeout < std::chrono::milliseconds::zero()) return name;
+  }
+  return nullptr;
+}
+
+// What is wrong with a write of onConsoleLoss, in the words of Start's message; empty if nothing is.
+std::string ConsoleLossWriteProblem(const EntryWrite& write) {
+  // A name the store would refuse is found here, not when the console is lost. Only the part before a
+  // NUL is quoted: what() ends at the first one, and the rest of the message would be lost.
+  if (!write.name.empty()) {
+    if (const std::string problem = EntryNameProblem(write.name); !problem.empty()) {
+      return "a write of onConsoleLoss has a name that no entry can have; it begins \"" +
+             std::string(write.name.c_str()) + "\": " + problem;
+    }
+  }
+  // The null test must come before type(), which dereferences the value. A value of type
+  // QX_UNASSIGNED counts as none.
+  if (write.name.empty() || !write.value || write.value->type() == QX_UNASSIGNED) {
+    return "a write of onConsoleLoss needs a name and a value; \"" + write.name + "\" lacks one";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Owns the core by value, so destroying a Server's Impl destroys the core with it. The settings
 // are moved in, so only the core's copy remains after Start has checked them.
@@ -43,6 +83,13 @@
   if (settings.maxPendingConnections == 0) {
     throw std::invalid_argument("quendle: maxPendingConnections is 0; no connection could make its request");
   }
+  if (settings.maxConnections == 0) {
+    throw std::invalid_argument("quendle: maxConnections is 0; there would be no room for any connection");
+  }
+  // No request has an empty header, so a limit of 0 would turn every one away.
+  if (settings.maxHeaderBytes == 0) {
+    throw std::invalid_argument("quendle: maxHeaderBytes is 0; every request would be refused");
+  }
   // An empty token skips the check, so leaving it unset is not an error here.
   if (!settings.accessToken.empty()) {
     if (const auto problem = detail::AccessTokenProblem(settings.accessToken)) {
@@ -54,6 +101,10 @@
   if (settings.tlsCertificateFile.empty() != settings.tlsPrivateKeyFile.empty()) {
     throw std::invalid_argument("quendle: TLS needs both a certificate and its private key; one of them is missing");
   }
+  if (const char* const name = NegativeTimeout(settings)) {
+    throw std::invalid_argument("quendle: " + std::string(name) +
+                                " is negative; a timeout cannot be less than zero");
+  }
   // An empty prefix fails starts_with too, so a route for the whole site has to say "/".
   for (const HttpRoute& route : settings.routes) {
     if (!route.prefix.starts_with("/") || !route.handler) {
@@ -61,12 +112,9 @@
                                   "\" lacks one");
     }
   }
-  // The null test must come before type(), which dereferences the value. A value of type
-  // QX_UNASSIGNED counts as none.
   for (const EntryWrite& write : settings.onConsoleLoss) {
-    if (write.name.empty() || !write.value || write.value->type() == QX_UNASSIGNED) {
-      throw std::invalid_argument("quendle: a write of onConsoleLoss needs a name and a value; \"" + write.name +
-                                  "\" lacks one");
+    if (const std::string problem = ConsoleLossWriteProblem(write); !problem.empty()) {
+      throw std::invalid_argument("quendle: " + problem);
     }
   }
   return std::unique_ptr<Server>(new Server(std::make_unique<Impl>(instance, std::move(settings))));
